The vault benchmark reports how many store operations a write makes, but for a read it reports only time and throughput. Reads are timed at the same document sizes, so their store cost should be reported too: the chunk count, the store operations per read (total and by kind), and the number of entries the store holds afterwards. The write that fills the vault must not count towards the reads. A read that answers an error should end the read benchmark with that error, not be timed as a success. The write counters keep their names and values.

BM_VaultRead fills a vault with one write, times credential_store_read in a loop, and hands reads * size to SetBytesProcessed. That is all it reports. BM_VaultWrite goes further: it takes b.store.counts() after its loop and publishes chunks plus four averages, from store_ops_per_write to store_removes_per_write. The in-memory store is very fast, whereas a real credential store probably pays for every call, so the number of calls a read makes says more about its real cost than the time measured here.

The data for this already exists. MemoryCredentialStore counts reads, writes and removes for every call that gets past the limits, and reset_counts() clears them. Nothing in the vault or the store has to change; the read benchmark only has to ask for the numbers and divide them by the right count.

The simplest way would be to copy the counter block from BM_VaultWrite into BM_VaultRead and change the names. I don't want that, because the 2000-byte rounding and the division guard would then exist twice and could drift apart, and the two sets of figures are only useful if they are computed alike. So I move the block into one function, report_store_ops, which takes the counts, the number of successful commands and the word that ends the counter names. With "write" it builds store_ops_per_write, store_reads_per_write, store_writes_per_write and store_removes_per_write, exactly the names used now, so anyone comparing older output still finds them.

The function reads the document size from state.range(0) and does not take it as a parameter. Both benchmarks get their size from that argument, and two neighbouring std::size_t parameters, a size and a call count, would be easy to swap without the compiler noticing. SetBytesProcessed stays in each benchmark, since it has nothing to do with store calls.

The setup write needs care in the read benchmark. It goes through the same store, so its calls are in the counts when the loop starts. If I left them there, they would be spread over the iterations: with a single iteration the whole cost of the write would appear as part of one read, and with many iterations it would fade away, so the figure would depend on how long the benchmark runs. Calling b.store.reset_counts() directly after the setup write removes that dependence.

The read loop also has a weakness that matters more once it publishes averages. It passes reply to DoNotOptimize and increments reads without looking at whether reply holds a value. A failing read would be timed and counted like a good one, and it would probably be faster, because less work gets done. I check reply first, pass its message to SkipWithError and leave the loop, so reads counts successes only. That is also the meaning the existing comment on the divisor gives to writes.

Take the 64 KB case, where size is 65536. Today the read benchmark publishes no counters of its own, while the write benchmark shows chunks as (65536 + 1999) / 2000, which is 33. Afterwards both show 33, and the read adds its four averages. If 100 reads made 3400 store reads between them, store_reads_per_read would be 34 and store_writes_per_read would be 0. I choose the 3400 only to show the arithmetic; the real figure depends on how the vault lays out its entries.

Now take a failing read at the same size. Under the present lines, 1000 failed replies still give reads = 1000, and SetBytesProcessed receives 65,536,000 bytes that were never delivered. With the check, the first failure ends the loop with reads at 0. The bytes processed are then 0, the divisor falls back to 1.0 so nothing divides by zero, and the benchmark carries the error message.

I also publish store_entries for the read, taken from entry_count() after the loop. The chunks counter is only arithmetic on the document size, so it cannot show how many entries the store really holds. With store_entries beside store_reads_per_read, one can see whether a read makes about one call per entry or fetches some of them more than once. I keep it out of the shared function because the write output is meant to stay as it is.

Since this is a benchmark, there is no assertion to add, but some things are worth checking in its output. The write rows should keep the same counter names, and chunks should be 2, 33 and 525 for the three sizes in both benchmarks. The read averages should not shift with the iteration count, which would point to setup calls leaking in; any one-time work in the first read would show up the same way, and whether there is any still has to be checked. The opening comment mentions only writes when it speaks of store operations, so it has to cover reads and the handling of errors as well.

@@ -1,6 +1,7 @@
 // Time of a vault write and read through the credential commands on the
 // in-memory store, for documents of about 2 KB, 64 KB and 1 MiB, with the
-// number of store operations each write makes.
+// number of store operations each write and each read makes. A measured
+// command that answers an error ends its benchmark with that error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +57,23 @@
   }
 };
 
+// Publishes the counters that both benchmarks share: the chunk count for the document size and the
+// store calls made per command. `command` is "write" or "read" and ends the counter names, as in
+// store_ops_per_write. `calls` is the number of commands that succeeded since the counts were reset.
+void report_store_ops(benchmark::State& state, const platform::CredentialCallCounts& counts, std::size_t calls,
+                      const std::string& command) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // When no command succeeded, dividing by 1 avoids dividing by zero.
+  const double n = calls == 0 ? 1.0 : static_cast<double>(calls);
+  const std::string suffix = "_per_" + command;
+  // This is the size divided by 2000, rounded up: 2048 gives 2, 65536 gives 33, 1048576 gives 525.
+  state.counters["chunks"] = static_cast<double>((size + 1999) / 2000);
+  state.counters["store_ops" + suffix] = static_cast<double>(counts.total()) / n;
+  state.counters["store_reads" + suffix] = static_cast<double>(counts.reads) / n;
+  state.counters["store_writes" + suffix] = static_cast<double>(counts.writes) / n;
+  state.counters["store_removes" + suffix] = static_cast<double>(counts.removes) / n;
+}
+
 void BM_VaultWrite(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Bench b;
@@ -74,15 +92,7 @@
     revision = Bench::revision_after(reply);
     ++writes;
   }
-  const auto counts = b.store.counts();
-  // When no write succeeded, dividing by 1 avoids dividing by zero.
-  const double n = writes == 0 ? 1.0 : static_cast<double>(writes);
-  // This is the size divided by 2000, rounded up: 2048 gives 2, 65536 gives 33, 1048576 gives 525.
-  state.counters["chunks"] = static_cast<double>((size + 1999) / 2000);
-  state.counters["store_ops_per_write"] = static_cast<double>(counts.total()) / n;
-  state.counters["store_reads_per_write"] = static_cast<double>(counts.reads) / n;
-  state.counters["store_writes_per_write"] = static_cast<double>(counts.writes) / n;
-  state.counters["store_removes_per_write"] = static_cast<double>(counts.removes) / n;
+  report_store_ops(state, b.store.counts(), writes, "write");
   state.SetBytesProcessed(static_cast<std::int64_t>(writes * size));
 }
 
@@ -90,12 +100,23 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   Bench b;
   (void)vault::credential_store_write(b.env, std::nullopt, data_of_size(size)).value();
+  // The setup write went through the same store. Without this reset its calls would be averaged
+  // into the reads, and the result would depend on the number of iterations.
+  b.store.reset_counts();
   std::size_t reads = 0;
   for (auto _ : state) {
     auto reply = vault::credential_store_read(b.env);
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
     ++reads;
   }
+  report_store_ops(state, b.store.counts(), reads, "read");
+  // The entries the store really holds, to compare with store_reads_per_read; "chunks" is only
+  // computed from the document size.
+  state.counters["store_entries"] = static_cast<double>(b.store.entry_count());
   state.SetBytesProcessed(static_cast<std::int64_t>(reads * size));
 }
 
